A wandering monster gets stuck for good when its current destination has no path on the navigation mesh. The agent stops, but the monster keeps asking for the same waypoint or random point on each frame, so it stands still until something alerts it. One badly placed waypoint, or a random point on a cut-off piece of mesh, is enough.

An unaware monster should give up a destination that has no path: go on to the next waypoint in the loop, or pick another random point. While there is no navigation mesh at all, it should keep its current destination as it does today.

Wander has two branches, and both share the same flaw. Each checks whether the monster is closer than kReached to its target, chooses a new target if so, and otherwise calls agent->setDestination. That call returns a bool: NavMeshAgent documents false, with the agent stopping, for a destination that has no path. Both branches throw the result away, so being reached is the one event in Wander that replaces a target. A target without a path is normally never reached, because the agent does not move towards it.

Take three waypoints, with the monster standing at waypoint 0, waypointIndex at 1, and waypoint 1 ten metres away on a ledge with no path to it. Today the distance test gives 10 < 2, which is false, setDestination returns false, and waypointIndex is still 1 on the next frame and on those after it. With the new lines the same frame moves waypointIndex to 2, and the next frame hands waypoint 2 to the agent. The monster loses a frame and then walks on.

The random branch behaves the same way. With the monster at (0, 0, 0) and wanderPoint at (5, 0, 0) on a separate piece of mesh, the distance is 5, the path fails, and wanderPoint stays (5, 0, 0) indefinitely. RandomWanderPoint can produce such a point, since nearestPoint only says that there is mesh near the drawn position, not that it connects to where the monster stands. It also returns the point at the monster's own height instead of the height found on the mesh, which may be another way to end up without a path. In the new lines the failed call leads straight to a fresh draw.

I could test the path inside RandomWanderPoint with the navigation world's findPath, but that would cover only the random branch and would plan each accepted path twice, once there and once in the agent. It would also miss a point that had a path when it was drawn and loses it when the mesh is rebuilt. Using the answer that setDestination already gives covers both branches and costs no extra path query for a good target.

A missing mesh needs separate treatment. Without a ready mesh every path query fails, so a plain check of the bool would turn waypointIndex round the loop on each frame and replace wanderPoint, although no other target could do better. The small helper sendTo therefore reports failure only when nav.ready() is true, and otherwise the monster keeps the target it has. That matches the present behaviour in this state, and it means the patrol resumes at the right waypoint if a mesh appears later.

I move on by one waypoint per frame instead of looping until one has a path. The loop would need its own stop condition for the case where none is reachable, while one step per frame needs none. It also fits the existing rule that a new target goes to the agent on the next frame. If no waypoint has a path, the index keeps going round, at a cost of at most one path request per frame, which is what the stuck monster pays today. I do not mark waypoints as bad, because the mesh is rebuilt when a NavObstacle is shown or hidden, and a blocked waypoint may then open up.

The order of the checks matters. The distance test still comes first, so a reached target is not handed to the agent again, and the wrap from the last index to 0 is the same calculation, now in nextOnLoop. If the fresh random draw finds no mesh nearby, RandomWanderPoint returns the monster's own position, which counts as reached on the next call and leads to another draw.

Tests should pin down a loop of three with the middle waypoint on an unconnected platform, where waypointIndex goes from 1 to 2 and the monster then approaches waypoint 2. A second case should set wanderPoint to such a platform and expect it to be replaced after one update. A third should run without a navigation backend and check that waypointIndex and a distant wanderPoint both stay put.

@@ -4,6 +4,10 @@
  * OnAware sets it, update only refreshes the chase. The agent does the moving: the code here hands
  * it destinations and speeds. start has to run before update, since it fills agent, anim, home and
  * the first wanderPoint.
+ *
+ * A wandering destination is dropped when it is reached, and also when the mesh has no path to it:
+ * Wander then goes on to the next waypoint or draws another random point, so one bad destination
+ * does not hold the monster in place.
  */
 #include "monsters/AIExample.h"
 
@@ -33,6 +37,19 @@
 }
 
 namespace {
+
+// Hands `target` to the agent. False when the mesh is there but has no path to `target`, so the
+// caller has to choose another. Without a mesh every path fails and another target would do no
+// better; that counts as true, and the caller keeps the target it has.
+bool sendTo(Ref<NavMeshAgent>& agent, const NavWorld& nav, const vec3& target) {
+    if (agent->setDestination(target)) return true;
+    return !nav.ready();
+}
+
+// The index after `index` on a closed loop of `count` waypoints: with three it runs 0, 1, 2, 0.
+int nextOnLoop(int index, size_t count) {
+    return index + 1 >= static_cast<int>(count) ? 0 : index + 1;
+}
 
 // Degrees between two directions in double precision, so the strict sight boundary falls where
 // the positions put it.
@@ -76,7 +93,8 @@
     vec3 p = Random::insideUnitSphere() * wanderRadius + vec3(home.x, own.y, home.z);
     vec3 onMesh;
     // A failed search returns the own position, which lies within kReached, so the next Wander
-    // draws again.
+    // draws again. A point that is found may still have no path from here; Wander learns that from
+    // the agent and draws again too.
     if (!engine().nav().nearestPoint(p, wanderRadius, onMesh)) return own;
     return vec3(onMesh.x, own.y, onMesh.z);
 }
@@ -101,20 +119,17 @@
             return;
         }
         vec3 target = waypoints[static_cast<size_t>(waypointIndex)]->transform().position();
-        if (glm::distance(own, target) < kReached) {
-            // With three waypoints the index runs 0, 1, 2, 0; the new target goes to the agent on
-            // the next frame.
-            waypointIndex = waypointIndex + 1 >= static_cast<int>(waypoints.size()) ? 0 : waypointIndex + 1;
-            return;
-        }
-        agent->setDestination(target);
+        // The new target goes to the agent on the next frame. One step a frame needs no end
+        // condition when no waypoint has a path, and a blocked one gets its turn again, since the
+        // mesh may have been rebuilt by then.
+        bool reached = glm::distance(own, target) < kReached;
+        if (reached || !sendTo(agent, engine().nav(), target))
+            waypointIndex = nextOnLoop(waypointIndex, waypoints.size());
         return;
     }
-    if (glm::distance(own, wanderPoint) < kReached) {
-        wanderPoint = RandomWanderPoint();
-        return;
-    }
-    agent->setDestination(wanderPoint);
+    // Here too the new point goes to the agent on the next frame.
+    bool reached = glm::distance(own, wanderPoint) < kReached;
+    if (reached || !sendTo(agent, engine().nav(), wanderPoint)) wanderPoint = RandomWanderPoint();
 }
 
 void AIExample::describe(Fields<AIExample>& f) {
